The scan tests for missing and overlong paths repeat each other. Two tests each carry their own loop that lengthens a path with 200-letter names, with the bound written differently in each. Two tests also repeat the check that no catalogue row is found under a given folder, and a failure there does not say which row was wrongly found. Please state each of these things once, and have a failure of the empty-result check name the row and the length of the path. The paths the tests build and the results they expect must stay as they are.

Three tests here deal with paths that are missing or too long, and they share two pieces of logic by copying. OverlongPathsAreAbsentNotErrors and AHomeSoLongThatOnlySomeBundlePathsFitFindsThoseThatDo both start from temp.path() and append names of 200 letters "d" in a while loop. MissingRootsAreNoError and OverlongPathsAreAbsentNotErrors both walk products() and expect installedParts to be empty, with one folder passed as system root and as home.

The copies have drifted in small ways. One loop runs while the length is <= 5000, the other while it is < 4050 - 201, so a reader has to compare the bounds to see that the loops do the same job. The empty-result check streams the length of the home path in one test and nothing in the other. Neither names the product, so a failure says of the row only that isEmpty() was false, somewhere in a loop over the whole catalogue.

I want one helper for each piece, in the anonymous namespace next to the existing ones. deepened takes a folder and a minimum length, and returns the folder once its path has at least that many characters. expectNothingInstalled takes one folder, uses it as both root and home, and runs the check for each row. I considered giving it separate root and home parameters like installedParts, but both callers pass the same folder twice, so a second parameter would only bring the repetition back at the call sites.

The bound needs care, because the two loops stop on different comparisons. With "at least" as the helper's meaning, the second loop's < 4050 - 201 carries over unchanged, while <= 5000 has to become a minimum of 5001. A path of exactly 5000 characters is lengthened once more under the present condition, and it still is with 5001. Passing 5000 would stop one step early in that case and quietly change the path under test.

Take a temporary folder whose path has 40 characters. Each step adds 201, a slash and 200 letters. The present overlong loop passes 4864 after 24 steps and stops at 5065 after 25, and deepened with 5001 stops at the same 5065. For the long home, the present loop is at 3658 after 18 steps and stops at 3859 after 19, and deepened with 4050 - 201 does the same. The padding name is then 4050 - 1 - 3859 = 190 letters in both versions, which gives exactly 4050.

The comment above the long-home loop needs correcting as I move it. It says that fewer than 201 bytes remain once the path has reached 3849, but at exactly 3849 there are 201 left, enough for a slash and a name of 200 letters. "At most" is the accurate wording. At the other end, a path that goes from 3848 to 4049 leaves a padding name of 0 letters, and the ASSERT_EQ on 4050 then fails. That depends on the length of the temporary folder's path and is equally true today. I keep the bound as it is, because changing how the home is built is a separate matter from removing the duplication.

The expectation has to stay non-fatal. EXPECT_TRUE inside the helper still lets the loop go on to the remaining rows, and in the overlong test the second folder is still checked after a failure on the first. What does change is the reported source line, which now lies in the helper for both tests. The message makes up for that: it gives the product's name and the number of characters in the path, which also tells the 300-letter name apart from the deep path. I leave the path itself out, since it can exceed 5000 characters.

No new test is needed, because the existing ones already pin what matters. The ASSERT_EQ on 4050 guards the length of the padded home, and the empty-result check still covers each row of products() for the missing root and for both overlong folders. deepened only computes a juce::File and creates nothing, so the overlong paths are still never made on disk, and the long home is still created only by its own createDirectory calls.

@@ -76,6 +76,26 @@
         return juce::String (juce::CharPointer_UTF8 (text));
     }
 
+    // Lengthens the folder's path with names of 200 letters, each under the system's limit for a
+    // single name, until the path has at least minLength characters. Creates nothing on disk.
+    juce::File deepened (juce::File folder, int minLength)
+    {
+        while (folder.getFullPathName().length() < minLength)
+            folder = folder.getChildFile (juce::String::repeatedString ("d", 200));
+
+        return folder;
+    }
+
+    // Scans for every catalogue row with this folder as both the system root and the home, and
+    // expects no format of any. A failure names the row and gives the length of the path rather
+    // than the path itself, which may run to thousands of characters.
+    void expectNothingInstalled (const juce::File& folder)
+    {
+        for (const auto& p : ovra::products())
+            EXPECT_TRUE (ovra::installedParts (p, folder, folder).isEmpty())
+                << p.name << ", under a path of " << folder.getFullPathName().length() << " characters";
+    }
+
     // One scan scenario: a label for the output, the product to scan for, a step that lays out
     // files, and the labels the scan must return, in order.
     struct ScanCase
@@ -294,8 +314,7 @@
     const juce::File nowhere ("/nonexistent-vandrel-root");
 
     // Every catalogue row must come back empty; an exception here would also fail the test.
-    for (const auto& p : ovra::products())
-        EXPECT_TRUE (ovra::installedParts (p, nowhere, nowhere).isEmpty());
+    expectNothingInstalled (nowhere);
 }
 
 TEST (Scan, StateOfLooksInTheHomeFolderGivenAndNowhereElseOfTheUsers)
@@ -330,18 +349,14 @@
 
     // A name over 255 bytes, and a path over 4096: the system refuses both with ENAMETOOLONG.
     const auto longComponent = temp / juce::String::repeatedString ("h", 300);
-    // One path has a single 300-byte name; the other is built from 200-byte names, each under the
-    // per-name limit, until the whole exceeds 5000 bytes. Neither is created on disk.
-    auto overlong = temp.path();
-
-    while (overlong.getFullPathName().length() <= 5000)
-        overlong = overlong.getChildFile (juce::String::repeatedString ("d", 200));
+    // One path has a single 300-byte name; the other is built from 200-byte names until the whole
+    // exceeds 5000 bytes. Neither is created on disk.
+    const auto overlong = deepened (temp.path(), 5001);
 
     // Each is used as both the system root and the home, so every lookup meets ENAMETOOLONG and
     // must be read as absent.
-    for (const auto& home : { longComponent, overlong })
-        for (const auto& p : ovra::products())
-            EXPECT_TRUE (ovra::installedParts (p, home, home).isEmpty()) << home.getFullPathName().length();
+    expectNothingInstalled (longComponent);
+    expectNothingInstalled (overlong);
 }
 
 TEST (Scan, AHomeSoLongThatOnlySomeBundlePathsFitFindsThoseThatDo)
@@ -350,12 +365,9 @@
     // may have, the plug-in folders' bundle paths do not.
     ovra::test::TempFolder temp;
     // Grows the home by 201 bytes (a slash and 200 letters) until it reaches at least 3849 bytes.
-    // At that point fewer than 4050 - 3849 = 201 bytes remain, so one final name of at most 200
+    // At that point at most 4050 - 3849 = 201 bytes remain, so one final name of at most 200
     // letters fits under the per-name limit.
-    auto home = temp.path();
-
-    while (home.getFullPathName().length() < 4050 - 201)
-        home = home.getChildFile (juce::String::repeatedString ("d", 200));
+    auto home = deepened (temp.path(), 4050 - 201);
 
     // Pads to exactly 4050, counting the slash. For example, from 3900 bytes the padding name is
     // 4050 - 1 - 3900 = 149 letters long, and 3900 + 1 + 149 = 4050.
